The controller tests repeat the same preparation and reading steps by hand. Three places make a body weightless, two attitude tests set the same neutral torque factors, and checks of applied force or torque pair `Update` with reads of Bullet's totals, clearing old forces separately where needed. A forgotten clear lets an earlier frame's push leak into the next check, and the per-axis flag test hides its rule behind index arrays. Please have the fixture state these steps once, so that each test shows only what is particular to it. Every value checked today must still be checked, with the same tolerance.

Six of the controller tests ask the same question in slightly different words: given some inputs and settings, what does one `Update` hand to the body? Each of these six answers it by calling `Update` and then reading `getTotalForce` or `getTotalTorque` from `body_`. Where a test asks the question a second time, it first has to call `body_->clearForces()`, because these totals accumulate on the body until something clears them.

That clear is the fragile part. In `PositionHold` it stands apart from the `Update` it serves, with a setter call in between. In `AttitudeHoldPitchAndRollSigns` it stands several statements earlier, before the body is turned and a second controller is built. A reader who adds another check has to notice the convention, and nothing in the fixture points to it.

The consequence of missing it is easy to work out from `PositionHold`. The second check there expects a force of 10, 0, -7.5. The third one switches the hold off and expects 0, 0, 0. If the clear between them were dropped, the body would still hold 10, 0, -7.5 and the third check would fail, although the controller had done nothing wrong. In other tests the leftover could just as well hide a real fault.

I therefore want a single fixture function that clears the body, runs `Update` on a given controller and returns both totals. I call it `PushOfUpdate`, and it returns a small `Push` struct with `force` and `torque`. Returning both matters because `PartsSwitchedOffApplyNothingButClear` and `PerAxisUpdateFlags` look at both results of the same `Update`. Two separate functions, one for force and one for torque, would each run `Update`, and the second call would find the inputs already cleared.

The first call in a test now clears a body that holds nothing yet, which is harmless. The fixture's body is new for each test, and nothing pushes it before the first `Update`. In `WithoutBodyNothingHappensAndInputsWait` the earlier bare `c.Update()` has to stay as it is. It runs while the controller has no body, and its point is that the input of 4 is still pending afterwards. Only the later call, after `SetBody(body_)`, goes through the helper, and it still expects 24 along y.

The second repetition is the body setup. `SetUp`, `VelocityAfterOneGameFrame` and `DragBringsTheBodyToRest` each point `body_` at `rigid_->body` and switch gravity off, and two of the three also set `DISABLE_DEACTIVATION`. I move this into `BindBody`, which works on whatever `rigid_` currently holds. I considered a function that takes the new rigid as a parameter, but its argument would be built while the old body is still in the world, unless each caller resets first anyway. Leaving `rigid_.reset()` and the creation in the tests keeps the present order: the old body leaves before the new one arrives.

One detail does change there. `VelocityAfterOneGameFrame` does not set `DISABLE_DEACTIVATION` today, and with `BindBody` it does. The test runs two frames of 1/60 s on a newly made body, which is far shorter than the time Bullet waits before it puts a slow body to sleep. The flag only keeps the body awake and does not enter the integration of velocity. The expected value of 3/120 per second therefore holds as before.

The third repetition is the trio `angular_fdrag = 0`, `angular_speed = 1`, `angular_fforce = 1` in both attitude tests. Together these values make the torque arrive unscaled and without drag, which is what lets the tests compare it directly with the hold's strength. `UseUnscaledTorque` gives that intent a name. `PositionHold` has a linear counterpart, but it is the only test shown here that needs it in this form, so a function for it would save nothing and I leave those three assignments in place.

`PerAxisUpdateFlags` deserves more than a swap of calls. It builds a 2 by 3 array filled with 5, uses `f.angular` as a row index to overwrite one element with 1, and then unpacks the array into two `ExpectVector` calls. It then does the same again with -1 and 0. The rule is simple: all components have one value, except the component whose flag is off. A local lambda with the parameters `on` and `off` can say exactly that.

Take the case "linear front (x)", with all velocities and inputs at 1. The present code expects force 1, 5, 5 and torque 5, 5, 5 after the first `Update`, then force 0, -1, -1 and torque -1, -1, -1 after the second. With the lambda, the first call passes 5 and 1. For k = 0 the force compares with 1 because the case is not angular and its axis is 0, and the other five components compare with 5. The second call passes -1 and 0 and yields the same six numbers as the array did.

The lambda keeps the tolerance of 1e-4 that `ExpectVector` uses, and it streams whether force or torque failed and which component. This is needed because the comparisons now sit in a loop, where the line number alone would not identify the axis. The `SCOPED_TRACE` with the case name still applies around it. The checks that inputs and scratch are cleared stay between the two pushes, since they describe the state after the first `Update`.

The attitude test for pitch and roll spells out a matrix row times a strength, component by component, in two places. `ExpectAlong` takes the row and one factor and passes the products to `ExpectVector`. For the roll half, the body stands at 170 against a target of 180, so the factor is 8 * 10 / 360, about 0.222, along `m.right`. The present lines multiply each component by 8 and then by 10 / 360. The grouping differs only in the last bits of a float, far below the tolerance.

For the pitch half the factor depends on the measured angle, `q.angles.y`, so it can only be computed after `Update` has run. The push is therefore taken first, then the `ASSERT_GT` on the angle guards the comparison as it does now, and then the expected torque follows from the measured value. The roll half likewise keeps its check of `c.angles.z` against 170 ahead of the torque check.

I leave the expected numbers and the order of checks alone, because the value of this work lies in the tests proving the same things with less to misread. No new test is needed for the helpers. The existing checks exercise them directly: a missing clear in `PushOfUpdate` would break the second and third checks of `PositionHold`, and a wrong choice of axis in the lambda would fail in the six cases of the flag table. Everything added is private to this test program, so no header or engine source has to follow.

@@ -176,11 +176,36 @@
     def_.angular_speed_front = 1;
     def_.angular_speed_right = 1;
     rigid_ = tavtest::MakeBox(world_, btVector3(1, 1, 1), 1.0f, At(0, 10, 0));
+    BindBody();
+  }
+  void TearDown() override { rigid_.reset(); }
+
+  // Makes rigid_ the body under test: weightless and never put to sleep.
+  void BindBody() {
     body_ = rigid_->body;
     body_->setGravity(btVector3(0, 0, 0));
     body_->setActivationState(DISABLE_DEACTIVATION);
   }
-  void TearDown() override { rigid_.reset(); }
+
+  // Torques reach the body as they are: scale 1 and no drag.
+  void UseUnscaledTorque() {
+    def_.angular_fdrag = 0;
+    def_.angular_speed = 1;
+    def_.angular_fforce = 1;
+  }
+
+  // What one Update hands to the body.
+  struct Push {
+    btVector3 force;
+    btVector3 torque;
+  };
+
+  // Runs c.Update() on a body cleared of earlier pushes, so that only this Update is measured.
+  Push PushOfUpdate(TAV_PhysicControl& c) {
+    body_->clearForces();
+    c.Update();
+    return {body_->getTotalForce(), body_->getTotalTorque()};
+  }
 
   void Orient(const dMatrix& rotation) {
     dMatrix m = rotation;
@@ -198,6 +223,11 @@
   EXPECT_NEAR(v.x(), x, 1e-4f);
   EXPECT_NEAR(v.y(), y, 1e-4f);
   EXPECT_NEAR(v.z(), z, 1e-4f);
+}
+
+// v is the given row of a body matrix times factor.
+void ExpectAlong(const btVector3& v, const dVector& row, float factor) {
+  ExpectVector(v, row.x * factor, row.y * factor, row.z * factor);
 }
 
 TEST_F(PhysicControlTest, ConstructorDefaults) {
@@ -252,32 +282,27 @@
   };
   for (const FlagCase& f : cases) {
     SCOPED_TRACE(f.name);
-    body_->clearForces();
+    // Every component is `on`, except the one whose flag is off: that one is `off`.
+    const auto expectPush = [&](const Push& push, float on, float off) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(push.force[k], !f.angular && k == f.axis ? off : on, 1e-4f) << "force " << k;
+        EXPECT_NEAR(push.torque[k], f.angular && k == f.axis ? off : on, 1e-4f) << "torque " << k;
+      }
+    };
     body_->setLinearVelocity(btVector3(1, 1, 1));
     body_->setAngularVelocity(btVector3(1, 1, 1));
     TAV_PhysicControl c(body_, &def_);
     (c.*f.enable)(false);
     c.input_linear_force = dVector(1, 1, 1, 0);
     c.input_torque = dVector(1, 1, 1, 0);
-    c.Update();
-    float expect[2][3] = {{5, 5, 5}, {5, 5, 5}};
-    expect[f.angular][f.axis] = 1;  // unscaled and undamped
-    const btVector3 force = body_->getTotalForce();
-    const btVector3 torque = body_->getTotalTorque();
-    ExpectVector(force, expect[0][0], expect[0][1], expect[0][2]);
-    ExpectVector(torque, expect[1][0], expect[1][1], expect[1][2]);
+    expectPush(PushOfUpdate(c), 5, 1);  // switched off: unscaled and undamped
     // Inputs and scratch are cleared.
     EXPECT_EQ(c.input_linear_force.y, 0.0f);
     EXPECT_EQ(c.input_torque.x, 0.0f);
     EXPECT_EQ(c.linear_force.x, 0.0f);
 
     // The next Update applies the drag of the enabled axes only.
-    body_->clearForces();
-    c.Update();
-    float drag[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
-    drag[f.angular][f.axis] = 0;
-    ExpectVector(body_->getTotalForce(), drag[0][0], drag[0][1], drag[0][2]);
-    ExpectVector(body_->getTotalTorque(), drag[1][0], drag[1][1], drag[1][2]);
+    expectPush(PushOfUpdate(c), -1, 0);
   }
 }
 
@@ -315,15 +340,13 @@
   c.EnableUpdateLinear(false);
   c.input_linear_force = dVector(1, 1, 1, 0);
   c.input_torque = dVector(0, 2, 0, 0);
-  c.Update();
-  ExpectVector(body_->getTotalForce(), 0, 0, 0);
-  ExpectVector(body_->getTotalTorque(), 0, 12, 0);
+  const Push angularOnly = PushOfUpdate(c);
+  ExpectVector(angularOnly.force, 0, 0, 0);
+  ExpectVector(angularOnly.torque, 0, 12, 0);
   EXPECT_EQ(c.input_linear_force.x, 0.0f);
-  body_->clearForces();
   c.EnableUpdateAngular(false);
   c.input_torque = dVector(0, 2, 0, 0);
-  c.Update();
-  ExpectVector(body_->getTotalTorque(), 0, 0, 0);
+  ExpectVector(PushOfUpdate(c).torque, 0, 0, 0);
   EXPECT_EQ(c.input_torque.y, 0.0f);
 }
 
@@ -337,8 +360,7 @@
   c.Update();
   EXPECT_EQ(c.input_linear_force.y, 4.0f);  // pending until a body is bound
   c.SetBody(body_);
-  c.Update();
-  ExpectVector(body_->getTotalForce(), 0, 24, 0);
+  ExpectVector(PushOfUpdate(c).force, 0, 24, 0);
   c.input_linear_force.y = 4;
   c.Reset();
   EXPECT_EQ(c.input_linear_force.y, 0.0f);
@@ -432,28 +454,21 @@
   c.SetLinearStabiliseTargetRight(-1);   // error -1 of reduction 4: a quarter
   c.SetLinearStabiliseReductionFront(2);
   c.SetLinearStabiliseReductionRight(4);
-  c.Update();
-  ExpectVector(body_->getTotalForce(), 10, 0, -7.5f);
+  ExpectVector(PushOfUpdate(c).force, 10, 0, -7.5f);
 
   // A reduction of 0 means full strength at once (no division by zero).
-  body_->clearForces();
   c.SetLinearStabiliseReductionFront(0);
-  c.Update();
-  ExpectVector(body_->getTotalForce(), 10, 0, -7.5f);
+  ExpectVector(PushOfUpdate(c).force, 10, 0, -7.5f);
 
   // The master switch off holds nothing.
-  body_->clearForces();
   c.EnableLinearStabilise(false);
-  c.Update();
-  ExpectVector(body_->getTotalForce(), 0, 0, 0);
+  ExpectVector(PushOfUpdate(c).force, 0, 0, 0);
 }
 
 // Target heading 350 against a current heading of 10 (plus-180 degrees) is reached the short way:
 // the target reads -10, the error 20, the torque about up is negative.
 TEST_F(PhysicControlTest, AttitudeHoldTurnsTheShortWay) {
-  def_.angular_fdrag = 0;
-  def_.angular_speed = 1;
-  def_.angular_fforce = 1;
+  UseUnscaledTorque();
   def_.angular_stabilise_speed_front = 9;
   Orient(dYawMatrix(-170 * kDeg));
   TAV_PhysicControl c(body_, &def_);
@@ -461,18 +476,16 @@
   c.EnableAngularStabiliseFront(true);
   c.SetAngularStabiliseTarget(dVector(350, 180, 180, 0));
   c.SetAngularStabiliseReductionFront(40);
-  c.Update();
+  const Push push = PushOfUpdate(c);
   EXPECT_NEAR(c.angles.x, 10.0f, 1e-3f);
-  ExpectVector(body_->getTotalTorque(), 0, -9 * 20.0f / 40.0f, 0);
+  ExpectVector(push.torque, 0, -9 * 20.0f / 40.0f, 0);
   EXPECT_FLOAT_EQ(TAV_PhysicControlWrapAngle(350, 10), -10.0f);
   EXPECT_FLOAT_EQ(TAV_PhysicControlWrapAngle(10, 350), 370.0f);
   EXPECT_FLOAT_EQ(TAV_PhysicControlWrapAngle(100, 10), 100.0f);
 }
 
 TEST_F(PhysicControlTest, AttitudeHoldPitchAndRollSigns) {
-  def_.angular_fdrag = 0;
-  def_.angular_speed = 1;
-  def_.angular_fforce = 1;
+  UseUnscaledTorque();
   def_.angular_stabilise_speed_up = 4;
   def_.angular_stabilise_speed_right = 8;
   Orient(dRollMatrix(-10 * kDeg));  // roll 170, below the target 180
@@ -481,23 +494,20 @@
   c.EnableAngularStabilise(true);
   c.EnableAngularStabiliseRight(true);
   c.EnableAngularStabiliseUp(true);
-  c.Update();
+  const Push rollPush = PushOfUpdate(c);
   EXPECT_NEAR(c.angles.z, 170.0f, 1e-3f);
-  const float e = 10.0f / 360.0f;
   // Roll below target: + right row; pitch level: nothing.
-  ExpectVector(body_->getTotalTorque(), m.right.x * 8 * e, m.right.y * 8 * e, m.right.z * 8 * e);
-
-  body_->clearForces();
+  ExpectAlong(rollPush.torque, m.right, 8 * 10.0f / 360.0f);
+
   Orient(dPitchMatrix(-20 * kDeg));  // pitch 200 (plus-180 degrees)
   const dMatrix p = TAV_PhysicBodyGetMatrix(body_);
   TAV_PhysicControl q(body_, &def_);
   q.EnableAngularStabilise(true);
   q.EnableAngularStabiliseUp(true);
-  q.Update();
+  const Push pitchPush = PushOfUpdate(q);
   ASSERT_GT(q.angles.y, 180.5f);
-  const float ep = (q.angles.y - 180.0f) / 360.0f;
   // Pitch above target: + front row.
-  ExpectVector(body_->getTotalTorque(), p.front.x * 4 * ep, p.front.y * 4 * ep, p.front.z * 4 * ep);
+  ExpectAlong(pitchPush.torque, p.front, 4 * (q.angles.y - 180.0f) / 360.0f);
 }
 
 // Roll-input scale with min -30, max 45 and default z 180.
@@ -541,8 +551,7 @@
 TEST_F(PhysicControlTest, VelocityAfterOneGameFrame) {
   rigid_.reset();
   rigid_ = tavtest::MakeBox(world_, btVector3(0.5f, 0.5f, 0.5f), 2.0f, At(0, 10, 0));
-  body_ = rigid_->body;
-  body_->setGravity(btVector3(0, 0, 0));
+  BindBody();
   def_.linear_fdrag = 0;
   def_.linear_speed = 3;
   def_.linear_fforce = 2;
@@ -561,9 +570,7 @@
 TEST_F(PhysicControlTest, DragBringsTheBodyToRest) {
   rigid_.reset();
   rigid_ = tavtest::MakeSphere(world_, 1.0f, 1.0f, At(0, 100, 0));
-  body_ = rigid_->body;
-  body_->setGravity(btVector3(0, 0, 0));
-  body_->setActivationState(DISABLE_DEACTIVATION);
+  BindBody();
   def_.linear_speed = 1;
   def_.linear_fdrag = 30;  // a quarter of the velocity per frame at 60 frames per second
   def_.angular_speed = 1;
